Some tests of the NF-e code readers share a single ok flag across several readings and do not reset it, so a match reported for one text can vouch for the next. This matters most where the expected member is also what unmatched text gives, because ok is then the only evidence of a match. Make each reading check in the CRT, not-informed and letter-case tests stand on its own. Also check that CRT reads "1" and "2", and that the lower-case forms of all the letter codes are read. The conversions themselves must stay as they are.

The fault is in how the tests use ok, not in the conversions. In CRTHoldsRegimeNormalTwice, ok is set to false once, before the loop over "" and "3". The loop then reads both texts with the same variable, and the check of "4" after the loop uses it again. From the second reading onwards, ok is already true when the reader is called, so EXPECT_TRUE(ok) no longer shows that this particular call reported anything.

LetterCaseIsIgnoredWhenReading has the same pattern over a longer stretch. It declares ok once and then reads "2b", "n", "s" and "n" through three different readers. Only the reading of "2b" starts from false. The other three start from whatever the previous call left behind, which is true whenever the test has passed so far.

A stale flag would matter less if the returned member always proved the match, but it does not. Unmatched text reads as the member of a table's first entry, and for CRT that member is crtRegimeNormal, as the check of "5" right below the loop shows. The texts "" and "3" are expected to give the same crtRegimeNormal. For those two texts, a hit and a miss return the same value, and ok is the only thing that separates them.

Take "3" as the example. Today the reader gives crtRegimeNormal with ok true, so the check rightly passes. Now suppose a reader returned crtRegimeNormal for "3" without assigning ok. Under the present lines, ok would still be true from the reading of "", and both expectations would pass. With a flag that starts at false for each text, the second expectation would fail and the mistake would be seen.

The letter "s" is the second example. CodigoParaIndicadorEscala gives ieRelevante with ok true for "s", and it gives ieRelevante with ok false for a letter outside the table, such as "x". In the present test, ok is already true from the ISSQN reading of "n" when "s" is read. The member cannot reveal a miss here, and the flag is not fresh, so this check is weaker than it looks. After the change, "s" starts from false and has to earn its true.

The shared lookup behind these readers does assign ok on every call, from whether an entry was found, so I expect no failure to surface. That is also why I leave the conversions alone. The tests exist to notice when that behaviour changes, and a test that leans on the very property it should verify is of little use at that moment.

The smallest repair would be to write ok = false before every call. NotInformedValue255 already does this by hand, and its comment explains why. The cost is a third line for each reading and a rule that the next author has to remember, and two tests in the same file show that the rule gets forgotten. I prefer to make the stale flag impossible by giving each reading its own local variable.

So I add a small function template, expectReads, in the unnamed namespace. It takes the reader, the text and the member, declares ok as false, and checks both results. Its argument order matches expectNotFound, which two of the same tests already call, so a hit and a miss read alike side by side. It also opens a SCOPED_TRACE with the text, which replaces the streamed code in the CRT loop and gives the letter-case checks a label that they lack today.

I considered expectPairs instead, since it also starts ok at false for every case. It does not fit here, because it converts both ways. The member read from "2b" would have to write back as "2b", but it writes as "2B". Likewise, crtRegimeNormal writes as "3" and never as the empty text. These are readings in one direction only, and they need a check in one direction only. I keep the helper in this file because only these tests need it, and the shared support header stays untouched.

The CRT test has a second gap. It checks that crtSimplesNacional writes as "1" and crtSimplesExcessoReceita as "2", but it reads only "", "3", "4" and "5". A table that wrote correctly and still read "1" or "2" as something else would pass. I add both readings. The comment above the test says that only the writing side can be checked one member at a time. I reword it to say that writing is checked per member and reading per text, because that is what the test does from now on.

The letter-case test has a similar gap, since it tries one code of ECFModRef and one of the ISSQN situations. I extend it to "2b", "2c" and "2d", to "n", "r", "s" and "i", and to "s" and "n" for the scale indicator. The letter "s" is useful in two tables at once, because it gives ISSQNcSitTribSUBSTITUTA in one and ieRelevante in the other. I also add one unmatched lower-case text per table, "2e" or "x", which pins that ignoring case does not make the lookup accept a letter that has no code.

In NotInformedValue255 the flag is already reset by hand, so nothing is wrong there today. I still move its three empty-text readings to the same function. Otherwise the file would keep two idioms for one check, and the hand-written one is the one that has gone wrong elsewhere. The expectations are the same: the three constants dbisNaoInformado, mdiNaoInformado and bcNaoInformado, each with ok true. The comment about resetting ok goes, because there is no shared flag left to reset.

One comment has to change as a consequence. In the test of unmatched texts, a remark points to other tables by the numbers 302, 314, 315 and 316, which can only be line numbers. Adding lines further up moves everything below, so these numbers cannot be relied on. I name the readers instead: the ones for ECFModRef, the two PISST and COFINSST sum indicators, and the ISSQN situation. Names survive later insertions, and the checks around the comment stay as they are.

For the compiler, the member argument fixes the enum type, so calls need no explicit template argument, and the constants declared with constexpr auto deduce the plain enum. The helper uses std::string and std::string_view by name, so I include both headers directly rather than rely on another header to bring them in. No check is dropped: each text and member pair tested today is still tested, now from a false flag. All the new expectations follow from codes that the tables already hold, so the suite should pass without any change to the program.

@@ -13,8 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace orvo {
 namespace {
+
+// Reads one text and expects `member` with ok=true. It serves the texts expectPairs cannot take,
+// because their member writes as a different text or lies outside the declared members. Each call
+// has its own ok, starting at false, so a match reported for one text cannot vouch for the next.
+template <typename E, typename FromCode>
+void expectReads(FromCode fromCode, std::string_view text, E member) {
+    SCOPED_TRACE(std::string("text \"") + std::string(text) + "\"");
+    bool ok = false;
+    EXPECT_EQ(fromCode(ok, text), member);
+    EXPECT_TRUE(ok);
+}
 
 // Tables for the identification, issuer and legal-act fields. A member paired with "" writes as
 // empty text, and empty text reads back to that member.
@@ -281,8 +295,8 @@
         BandeiraCartaoParaCodigo, CodigoParaBandeiraCartao);
 }
 
-// The CRT table has two texts for crtRegimeNormal, so only the writing side can be checked one
-// member at a time.
+// The CRT table has two texts for crtRegimeNormal, so a plain round trip does not fit it: writing
+// is checked per member and reading per text.
 TEST(NFeCodes, CRTHoldsRegimeNormalTwice) {
     using enum TpcnCRT;
     // crtRegimeNormal always writes as "3", never as the empty text that also reads back to it.
@@ -290,14 +304,14 @@
     EXPECT_EQ(CRTParaCodigo(crtSimplesNacional), "1");
     EXPECT_EQ(CRTParaCodigo(crtSimplesExcessoReceita), "2");
     EXPECT_EQ(CRTParaCodigo(crtMEI), "4");
-    bool ok = false;
-    // Both the empty text and "3" read as crtRegimeNormal and report a match.
-    for (const char *code : {"", "3"}) {
-        EXPECT_EQ(CodigoParaCRT(ok, code), crtRegimeNormal) << code;
-        EXPECT_TRUE(ok) << code;
-    }
-    EXPECT_EQ(CodigoParaCRT(ok, "4"), crtMEI);
-    EXPECT_TRUE(ok);
+    // Both the empty text and "3" read as crtRegimeNormal and report a match. Unmatched text gives
+    // the same member, so here only ok tells a match from a miss.
+    expectReads(CodigoParaCRT, "", crtRegimeNormal);
+    expectReads(CodigoParaCRT, "3", crtRegimeNormal);
+    // The other members have one text each.
+    expectReads(CodigoParaCRT, "1", crtSimplesNacional);
+    expectReads(CodigoParaCRT, "2", crtSimplesExcessoReceita);
+    expectReads(CodigoParaCRT, "4", crtMEI);
     // "5" is outside the table and reads as crtRegimeNormal.
     expectNotFound(CodigoParaCRT, "5", crtRegimeNormal);
 }
@@ -329,17 +343,10 @@
     EXPECT_EQ(MotivoDesoneracaoICMSParaCodigo(mdiNaoInformado), "");
     EXPECT_EQ(BandeiraCartaoParaCodigo(bcNaoInformado), "");
 
-    bool ok = false;
-    // Reading empty text gives the 255 member and reports a match. ok is reset before each call so
-    // every check sees a fresh result.
-    EXPECT_EQ(CodigoParaDeterminacaoBaseICMSST(ok, ""), dbisNaoInformado);
-    EXPECT_TRUE(ok);
-    ok = false;
-    EXPECT_EQ(CodigoParaMotivoDesoneracaoICMS(ok, ""), mdiNaoInformado);
-    EXPECT_TRUE(ok);
-    ok = false;
-    EXPECT_EQ(CodigoParaBandeiraCartao(ok, ""), bcNaoInformado);
-    EXPECT_TRUE(ok);
+    // Reading empty text gives the 255 member and reports a match.
+    expectReads(CodigoParaDeterminacaoBaseICMSST, "", dbisNaoInformado);
+    expectReads(CodigoParaMotivoDesoneracaoICMS, "", mdiNaoInformado);
+    expectReads(CodigoParaBandeiraCartao, "", bcNaoInformado);
 
     // Unmatched text reads as the first listed member, not as the empty-text 255 member.
     expectNotFound(CodigoParaDeterminacaoBaseICMSST, "7",
@@ -364,8 +371,9 @@
     expectNotFound(CodigoParaDestinoOperacao, "0", TpcnDestinoOperacao::doInterna);
     expectNotFound(CodigoParaConsumidorFinal, "2", TpcnConsumidorFinal::cfNao);
     expectNotFound(CodigoParaPresencaComprador, "6", TpcnPresencaComprador::pcNao);
-    // This table and the ones at 302, 314, 315 and 316 start with an empty-text member, so
-    // unmatched text reads as that member.
+    // This table and those of CodigoParaECFModRef, CodigoParaIndicadorSomaPISST,
+    // CodigoParaIndicadorSomaCOFINSST and CodigoParaSituacaoTributariaISSQN start with an
+    // empty-text member, so unmatched text reads as that member.
     expectNotFound(CodigoParaIndicadorIntermediador, "2", TindIntermed::iiSemOperacao);
     expectNotFound(CodigoParaECFModRef, "2E", TpcnECFModRef::ECFModRefVazio);
     expectNotFound(CodigoParaIndicadorProcesso, "5", TpcnIndicadorProcesso::ipSEFAZ);
@@ -386,19 +394,29 @@
     expectNotFound(CodigoParaModalidadeFrete, "5", TpcnModalidadeFrete::mfContaEmitente);
 }
 
-// When reading, letters in the text match the table's codes regardless of case.
+// When reading, letters in the text match the table's codes regardless of case. The tables store
+// upper-case letters, so every text here is lower case. A letter without a code stays unmatched.
 TEST(NFeCodes, LetterCaseIsIgnoredWhenReading) {
-    bool ok = false;
+    using enum TpcnECFModRef;
     // "2b" reads as ECFModRef2B; the table stores upper-case "2B".
-    EXPECT_EQ(CodigoParaECFModRef(ok, "2b"), TpcnECFModRef::ECFModRef2B);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(CodigoParaSituacaoTributariaISSQN(ok, "n"), TpcnISSQNcSitTrib::ISSQNcSitTribNORMAL);
-    EXPECT_TRUE(ok);
-    // "s" and "n" map to the members whose codes are "S" and "N".
-    EXPECT_EQ(CodigoParaIndicadorEscala(ok, "s"), TpcnIndEscala::ieRelevante);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(CodigoParaIndicadorEscala(ok, "n"), TpcnIndEscala::ieNaoRelevante);
-    EXPECT_TRUE(ok);
+    expectReads(CodigoParaECFModRef, "2b", ECFModRef2B);
+    expectReads(CodigoParaECFModRef, "2c", ECFModRef2C);
+    expectReads(CodigoParaECFModRef, "2d", ECFModRef2D);
+    expectNotFound(CodigoParaECFModRef, "2e", ECFModRefVazio);
+
+    using enum TpcnISSQNcSitTrib;
+    expectReads(CodigoParaSituacaoTributariaISSQN, "n", ISSQNcSitTribNORMAL);
+    expectReads(CodigoParaSituacaoTributariaISSQN, "r", ISSQNcSitTribRETIDA);
+    expectReads(CodigoParaSituacaoTributariaISSQN, "s", ISSQNcSitTribSUBSTITUTA);
+    expectReads(CodigoParaSituacaoTributariaISSQN, "i", ISSQNcSitTribISENTA);
+    expectNotFound(CodigoParaSituacaoTributariaISSQN, "x", ISSQNcSitTribVazio);
+
+    using enum TpcnIndEscala;
+    // "s" and "n" map to the members whose codes are "S" and "N". "x" gives the same member as
+    // "s", so only ok tells the two apart.
+    expectReads(CodigoParaIndicadorEscala, "s", ieRelevante);
+    expectReads(CodigoParaIndicadorEscala, "n", ieNaoRelevante);
+    expectNotFound(CodigoParaIndicadorEscala, "x", ieRelevante);
 }
 
 } // namespace
